The errno handling behind `_create_locale` is spread over several functions. The function tests for a null handle without ENOMEM twice in a row, and `openByTag` returns null without saying whether the name is no tag or the system does not know it. Please simplify this so that each attempt to open a name settles its own error, and the check of a tag's form is separate from the rewriting of the tag. Returned locales and the errno of each failure must stay as they are, because callers tell EINVAL, ENOENT and ENOMEM apart.

At present `_create_locale` clears errno, calls `newlocale` with the name as given, and then asks whether the handle is null and errno is not ENOMEM. If so, it calls `openByTag`. Straight afterwards it asks exactly the same question again, this time to write ENOENT. The two conditions read alike but do different work: the first decides whether a second attempt is worthwhile, and the second corrects the error that is reported.

The cause is that no function owns the error. `newlocale` sets errno, though the comment beside ENOENT says that the C library does not always do so. `openByTag` returns null in three situations: the hyphen or the size is wrong, a character is not a letter, or `newlocale` refuses the rewritten name. In the first two it leaves errno as the first attempt left it. Its caller therefore has to repair errno after the fact, and a reader has to follow errno through two functions to see that the result is right.

I want one function that makes one attempt and finishes it. `openByName` clears errno, calls `newlocale`, and turns every failure except ENOMEM into ENOENT. After it, a null handle comes with one of exactly two errors. The comment on why errno is cleared moves there too, next to the call that it is about.

With that settled, `_create_locale` can say what it means: if the handle is null, errno is ENOENT and the name has the form of a tag, open it by tag. The second condition disappears, because `openByTag` goes through `openByName` as well and so reports its failure in the same way.

The other half is `openByTag` itself, which checks and writes in one loop. It copies characters into the buffer while it is still deciding whether the name is acceptable, and can give up halfway. I separate the question from the work: `isTag` answers whether the form is right, and `openByTag` expects a name that has passed. The check becomes a single expression and the copy a `std::ranges::replace_copy` from hyphen to underscore. The code already uses `std::ranges::find`, so this asks for no newer language version.

The buffer deserves care, because its size rests on the check. `isTag` accepts a hyphen at index 2 or 3 and a size of exactly that index plus 3, so a tag has five or six characters. Six characters, the six of ".UTF-8" and the terminator make thirteen, which is the size of `systemName`. The bound holds only if the check comes first, so the comment on `openByTag` states that expectation, and its only call stands behind `isTag`.

I considered building the system name in a `std::string`, which would remove the buffer arithmetic. But `_create_locale` is `noexcept`, and a string may allocate and throw, which would end the process where ENOMEM is promised today. Short strings usually avoid the allocation, but the language does not guarantee it. The fixed buffer stays.

I also considered holding the handle in a `std::unique_ptr` inside `wrap`. That looks tidy, but it changes an order that matters: today `freelocale` runs first and ENOMEM is stored afterwards, so nothing that `freelocale` does to errno can survive. A destructor would run after the assignment. I keep the explicit `freelocale` and only replace the assignment after it with `return fail(ENOMEM)`, which stores the error at the same point.

`fail` is a small helper that stores an error and returns `std::nullptr_t`. That type converts both to `locale_t`, which `openByName` returns, and to `_locale_t`, which `wrap` and `_create_locale` return. One function therefore serves the EINVAL, ENOENT and ENOMEM cases, and the error stands on the line that returns null.

Take "de-DE" on a system that has de_DE.UTF-8 but no locale called "de-DE". Under the present lines the first `newlocale` fails without ENOMEM, `openByTag` finds the hyphen at 2 and the size 5, fills the buffer with "de_DE.UTF-8" and returns a handle. Under the new lines `openByName` returns null with ENOENT, `isTag` is true for the same two numbers, and the same "de_DE.UTF-8" is opened. Both ways `wrap` boxes the handle.

Take "nonsense_XX", which the tests expect to give null. Today the first attempt fails, `openByTag` finds no hyphen and returns null, and the second condition writes ENOENT. Afterwards `openByName` has already stored ENOENT, `isTag` is false because `find` gives neither 2 nor 3, and `wrap` passes the null on. For "qq-QQ", both versions go on to try "qq_QQ.UTF-8", and its failure also ends as ENOENT.

One oddity is worth keeping on purpose. The present loop lets a hyphen through at any position, so "de--D", with its first hyphen at 2 and size 5, passes and is tried as "de__D.UTF-8". I could demand letters on both sides of the first hyphen, but that would be a change of rules inside a simplification. `isTag` accepts the same names, `replace_copy` turns both hyphens into underscores, and the comment now says so, where the old one claimed only letters.

Lack of memory is the case most easily broken. If the first attempt fails with ENOMEM, errno is not ENOENT, so no tag is tried and the error stays, as today. If the second attempt runs out of memory, `openByName` leaves ENOMEM alone, again as today. The one difference is in errno after a success by tag: it is now cleared before the second attempt too, instead of starting from what the first left behind. The contract of `_create_locale` gives errno a meaning only for a null result, so no caller should depend on it.

Tests should pin down the error along with the null: EINVAL for category 99 and for a null name, ENOENT for "nonsense_XX", for "qq-QQ", and for a name of the wrong size such as "en-US-x". Setting errno to ENOMEM before an unknown name is a good further case, since it shows that a stale value neither suppresses the tag attempt nor leaks into the result. Where de_DE.UTF-8 is installed, "de-DE" must still give a locale. ENOMEM itself is hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -27,37 +27,53 @@
     {LC_MONETARY, LC_MONETARY_MASK}, {LC_NUMERIC, LC_NUMERIC_MASK}, {LC_TIME, LC_TIME_MASK},
 };
 
+// Stores the error and gives the null result that goes with it.
+std::nullptr_t fail(int error)
+{
+    errno = error;
+    return nullptr;
+}
+
+// A handle for a name as the system knows it. Null with ENOMEM without memory, and with ENOENT for any other failure.
+locale_t openByName(int mask, char const* name)
+{
+    // Cleared so that ENOMEM afterwards can only come from newlocale.
+    errno = 0;
+    const locale_t handle = newlocale(mask, name, nullptr);
+    if (handle == nullptr && errno != ENOMEM)
+    {
+        return fail(ENOENT); // the C library does not always say so
+    }
+    return handle;
+}
+
 bool isLetter(char character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
-// "de-DE" as "de_DE.UTF-8": two or three letters, a hyphen, two letters. Null for any other name.
-locale_t openByTag(int mask, char const* name)
+// Whether a name has the form of a tag: two or three letters, a hyphen, two letters. A further hyphen counts as a
+// letter, so "de--D" passes too and is left for the system to refuse.
+bool isTag(std::string_view name)
 {
-    std::string_view const tag = name;
-    const std::size_t hyphen = tag.find('-');
+    const std::size_t hyphen = name.find('-');
     // "de-DE" passes: the hyphen is at 2 and the size is 5. "en-US-x" fails because its size is 7.
-    if ((hyphen != 2 && hyphen != 3) || tag.size() != hyphen + 3)
-    {
-        return nullptr;
-    }
+    return (hyphen == 2 || hyphen == 3) && name.size() == hyphen + 3 &&
+           std::ranges::all_of(name, [](char character) { return character == '-' || isLetter(character); });
+}
+
+// Opens "de-DE" as "de_DE.UTF-8"; fails as openByName. Expects a tag that isTag accepts: the buffer holds no longer one.
+locale_t openByTag(int mask, std::string_view tag)
+{
     // The text only sizes the buffer: at most six tag characters, then ".UTF-8" and its
     // terminator, fill the thirteen bytes.
     char systemName[] = "xxx_XX.UTF-8";
-    char* at = systemName;
-    for (const char character : tag)
-    {
-        if (character != '-' && !isLetter(character))
-        {
-            return nullptr;
-        }
-        *at++ = character == '-' ? '_' : character;
-    }
-    std::strcpy(at, ".UTF-8");
-    return newlocale(mask, systemName, nullptr);
+    char* const end = std::ranges::replace_copy(tag, systemName, '-', '_').out;
+    std::strcpy(end, ".UTF-8");
+    return openByName(mask, systemName);
 }
 
+// Boxes a handle and takes it over. A null one gives null and leaves errno as the failed call set it.
 _locale_t wrap(locale_t handle)
 {
     if (handle == nullptr)
@@ -70,7 +86,7 @@
     if (locale == nullptr)
     {
         freelocale(handle);
-        errno = ENOMEM;
+        return fail(ENOMEM);
     }
     return locale;
 }
@@ -86,20 +102,13 @@
     const auto known = std::ranges::find(c_Categories, category, &SCategory::category);
     if (known == std::end(c_Categories) || name == nullptr)
     {
-        errno = EINVAL;
-        return nullptr;
+        return fail(EINVAL);
     }
-    // Cleared so that ENOMEM afterwards can only come from newlocale; a lack of memory then skips
-    // the tag attempt and keeps its error.
-    errno = 0;
-    locale_t handle = newlocale(known->mask, name, nullptr);
-    if (handle == nullptr && errno != ENOMEM)
+    locale_t handle = openByName(known->mask, name);
+    // A lack of memory skips the tag attempt and keeps its error.
+    if (handle == nullptr && errno == ENOENT && isTag(name))
     {
         handle = openByTag(known->mask, name);
-    }
-    if (handle == nullptr && errno != ENOMEM)
-    {
-        errno = ENOENT; // the C library does not always say so
     }
     return wrap(handle);
 }
